The look-up benchmarks hide what they are meant to show. BM_FindByName, BM_FindPath and the hash-map baseline each rotate through four queries and report one averaged time, so a slowdown in one kind of look-up is blurred by the others. The tree's comment says its names overflow a short-string buffer, but they are short enough to fit, so a look-up that starts building strings could still show zero allocations. Report each kind of name and path under its own benchmark name, show whether it found anything, and make the allocation figure trustworthy. Correct the stated tree size too.

The three look-up benchmarks share one shape: an array of four strings, an index i, and a loop that queries entry i++ & 3. Google Benchmark divides the total time by the iterations, so the printed figure is the mean of four different operations. For BM_FindByName these are two leaves, a root and a name that does not exist. For BM_FindPath they are a shared start name, a path from a root, a path of child indexes, and a shared start followed by an index.

That mean is hard to act on. Suppose each of the four path queries takes 20 ns and one of them doubles to 40 ns. The benchmark then moves from 20 ns to 25 ns, which looks like a mild general slowdown and says nothing about which query is responsible. An improvement in one query can also cancel a regression in another.

The second problem is the allocation counter. The comment on Tree says the names are long enough not to fit a short-string buffer, and that property is what gives allocs/find its value. World::find takes a std::string_view, and its name index is meant to be searched without building a std::string. If someone breaks that, the counter should rise above zero.

The names do not have the property, though. "leaf_37_4_9" has 11 characters, "panel_root_49" has 13 and "panel_middle_3" has 14. libstdc++ keeps up to 15 characters inside the string object and libc++ keeps up to 22, so constructing a std::string from any of these allocates nothing.

The effect on the present figures is easy to work out. If find() began to copy its argument into a std::string, only "no_such_object_here", with 19 characters, would allocate under libstdc++, and allocs/find would read 0.25 instead of 1. Under libc++ it would read 0. If findPath() copied each segment, every segment in the four paths has at most 14 characters, so the counter would read 0 with either library.

I therefore want names that are long in fact. A "bench_tree_panel_" prefix gives at least 23 characters for a root, 25 for a middle object and 27 for a leaf, which is beyond both buffers. With these names, the copy in find() would show as at least 1 allocation per call in each name benchmark, and a copy of each named segment would show in each path benchmark.

Choosing longer literals alone would leave the same trap open, because the claim would again rest on a comment. So the names go through longName, which compares the size with std::string().capacity(), the in-place capacity of whichever standard library is in use, and aborts if the name would fit. The file already includes cstdlib, and aborting is a reasonable answer to a benchmark fixture that cannot measure what it promises.

The tree, the queries and the hash-map baseline all have to agree on the spelling of a name. Today the leaf format is written out once in Tree, once in the baseline and again as literals in the query arrays. Changing the prefix in only some of these places would silently turn hits into misses. Small functions, rootName, middleName, leafName and missingName, give each format a single definition, and the queries call them with the indexes they want.

For the separate figures I use BENCHMARK_CAPTURE, which passes an argument to an ordinary benchmark function and appends a case name to it. The results become BM_FindByName/leaf, BM_FindByName/root and so on. The alternative of indexing an array with state.range(0) would print BM_FindByName/2, and the reader would have to look the number up. Hand-written functions for each case would repeat the tree set-up many times. A name filter that matches BM_FindByName still selects all of its cases, but anything that compares results by exact benchmark name needs a new baseline. The times are not comparable with earlier ones anyway, since the keys are longer.

The cases should cover kinds, not just keep the old strings. The leaves 37_4_9 and 0_0_0 are the same kind of query, so one leaf is enough. In its place I add a shared middle name, which exists once under each of the 50 roots and which find() has not been timed on. For paths I keep the four existing kinds and add a miss: a shared middle name followed by a child that does not exist. It probably has to try every one of the 50 candidates before giving up, although that depends on how findPath resolves a shared start and still has to be checked.

The timed loop and the counter are the same for all of these, so they go into runFinds, which takes the look-up as a callable. It calls it once before reading allocationCount() and labels the result "found" or "missing" from the returned pointer. That makes it visible if a case stops timing what its name says. I prefer a label to an error, because the benchmark reports what the engine does and is not the place to assert path semantics. After the loop, state.iterations() is the number of calls, so the separate counter i is no longer needed.

The hash-map baseline needs the same treatment, or there would be nothing to compare a single case with. It gets a leaf case and a missing case, built from the same long leaf names, so its hashing and comparing work on keys of the same length as the engine's. Its callable turns the iterator into a pointer so that runFinds can label it, which costs one comparison with end(). It also reports allocs/find now, and that should be zero because the key is already a std::string.

There are costs to accept. Each case queries one key repeatedly, so its caches and branch predictors are warmer than with a rotation of four, and the figures are best read against each other and against the baseline, not as the cost of a cold look-up. Each case also builds its own tree, so the whole run takes longer. The set-up stays outside the timed loop, as it is today.

Two comments also need correcting. Tree states 5,050 objects, but 50 roots, 500 middle objects and 5,000 leaves make 5,550, and the introduction rounds this to 5,000. Only the root and leaf names are unique across the tree, while the ten middle names repeat under every root, so I say that as well. There is no unit test to write here. When running the benchmarks I would check that every case called missing carries the label "missing", that the others are labelled "found", and that allocs/find stays at zero for the engine's look-ups.

@@ -1,7 +1,8 @@
 // Engine costs the game pays every frame or every look-up: a frame with a thousand live
 // tweens and a thousand waiting routines (beside an empty frame, the floor), and finding
-// objects by name and by path in a 5,000-object tree (beside a bare hash-map look-up).
-// Each frame benchmark also reports heap allocations per frame: the target is zero.
+// objects by name and by path in a 5,550-object tree (beside a bare hash-map look-up), each
+// kind of name and path timed on its own.
+// Each benchmark also reports heap allocations per frame or look-up: the target is zero.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -69,64 +70,87 @@
 }
 BENCHMARK(BM_FrameWith1000TweensAnd1000Routines);
 
-// 50 roots, each with 10 children of 10 (5,050 objects), names unique below each parent
-// and long enough that they do not fit a short-string buffer.
+// Every name has to be too long for std::string's in-place buffer: with a shorter one, a
+// look-up that builds a string would still count no allocation.
+std::string longName(const std::string& name) {
+  if (name.size() <= std::string().capacity()) std::abort();
+  return name;
+}
+std::string rootName(int r) { return longName("bench_tree_panel_root_" + std::to_string(r)); }
+std::string middleName(int m) { return longName("bench_tree_panel_middle_" + std::to_string(m)); }
+std::string leafName(int r, int m, int l) {
+  return longName("bench_tree_panel_leaf_" + std::to_string(r) + "_" + std::to_string(m) + "_" +
+                  std::to_string(l));
+}
+std::string missingName() { return longName("bench_tree_no_such_object_here"); }
+
+// 50 roots, each with 10 children of 10 (5,550 objects). Root and leaf names are unique in
+// the tree; the ten middle names are the same under every root.
 struct Tree {
   Bench b;
   Tree() {
     kv::World& w = b.engine->world();
     for (int r = 0; r < 50; ++r) {
-      kv::Object& root = w.create("panel_root_" + std::to_string(r));
+      kv::Object& root = w.create(rootName(r));
       for (int m = 0; m < 10; ++m) {
-        kv::Object& mid = w.create("panel_middle_" + std::to_string(m), &root);
+        kv::Object& mid = w.create(middleName(m), &root);
         for (int l = 0; l < 10; ++l)
-          w.create("leaf_" + std::to_string(r) + "_" + std::to_string(m) + "_" + std::to_string(l),
-                   &mid);
+          w.create(leafName(r, m, l), &mid);
       }
     }
   }
 };
 
-void BM_FindByName(benchmark::State& state) {
+// Times one look-up over and over, labels it with whether it finds anything, and reports
+// the heap allocations of a single call. find returns a pointer, null for a miss.
+template <class Fn>
+void runFinds(benchmark::State& state, Fn find) {
+  state.SetLabel(find() ? "found" : "missing");
+  const long before = kv::bench::allocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(find());
+  const long made = kv::bench::allocationCount() - before;
+  state.counters["allocs/find"] =
+      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
+void BM_FindByName(benchmark::State& state, const std::string& name) {
   Tree t;
   kv::World& w = t.b.engine->world();
-  const std::string names[] = {"leaf_37_4_9", "panel_root_49", "leaf_0_0_0", "no_such_object_here"};
-  size_t i = 0;
-  const long before = kv::bench::allocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(w.find(names[i++ & 3]));
-  state.counters["allocs/find"] =
-      benchmark::Counter(double(kv::bench::allocationCount() - before) / double(i));
+  runFinds(state, [&] { return w.find(name); });
 }
-BENCHMARK(BM_FindByName);
+BENCHMARK_CAPTURE(BM_FindByName, leaf, leafName(37, 4, 9));
+BENCHMARK_CAPTURE(BM_FindByName, root, rootName(49));
+BENCHMARK_CAPTURE(BM_FindByName, shared, middleName(3));
+BENCHMARK_CAPTURE(BM_FindByName, missing, missingName());
 
-void BM_FindPath(benchmark::State& state) {
+void BM_FindPath(benchmark::State& state, const std::string& path) {
   Tree t;
   kv::World& w = t.b.engine->world();
-  // A shared name ("panel_middle_3" exists under every root) with the rest to resolve,
-  // a path from a root, and child indexes.
-  const std::string paths[] = {"panel_middle_3/leaf_49_3_7",
-                               "/panel_root_20/panel_middle_5/leaf_20_5_5", "panel_root_7/#9/#9",
-                               "panel_middle_0/#0"};
-  size_t i = 0;
-  const long before = kv::bench::allocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(w.findPath(paths[i++ & 3]));
-  state.counters["allocs/find"] =
-      benchmark::Counter(double(kv::bench::allocationCount() - before) / double(i));
+  runFinds(state, [&] { return w.findPath(path); });
 }
-BENCHMARK(BM_FindPath);
+// A shared name (every root has the same middle names) with the rest to resolve, a path
+// from a root, child indexes, a shared name with an index, and one with no such child.
+BENCHMARK_CAPTURE(BM_FindPath, shared_start, middleName(3) + "/" + leafName(49, 3, 7));
+BENCHMARK_CAPTURE(BM_FindPath, from_root,
+                  "/" + rootName(20) + "/" + middleName(5) + "/" + leafName(20, 5, 5));
+BENCHMARK_CAPTURE(BM_FindPath, indexes, rootName(7) + "/#9/#9");
+BENCHMARK_CAPTURE(BM_FindPath, shared_start_index, middleName(0) + "/#0");
+BENCHMARK_CAPTURE(BM_FindPath, missing, middleName(3) + "/" + missingName());
 
 // The floor for a name look-up: a plain hash map from the same names.
-void BM_HashMapLookupBaseline(benchmark::State& state) {
+void BM_HashMapLookupBaseline(benchmark::State& state, const std::string& name) {
   std::unordered_map<std::string, int> map;
   for (int r = 0; r < 50; ++r)
     for (int m = 0; m < 10; ++m)
       for (int l = 0; l < 10; ++l)
-        map["leaf_" + std::to_string(r) + "_" + std::to_string(m) + "_" + std::to_string(l)] = l;
-  const std::string names[] = {"leaf_37_4_9", "leaf_49_9_9", "leaf_0_0_0", "no_such_object_here"};
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(map.find(names[i++ & 3]));
+        map[leafName(r, m, l)] = l;
+  runFinds(state, [&] {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+  });
 }
-BENCHMARK(BM_HashMapLookupBaseline);
+BENCHMARK_CAPTURE(BM_HashMapLookupBaseline, leaf, leafName(37, 4, 9));
+BENCHMARK_CAPTURE(BM_HashMapLookupBaseline, missing, missingName());
 
 }  // namespace
 
